When one side of the handshake refuses the other side's nonce or public key, it fails locally and sends the peer nothing, so the peer keeps waiting for an answer. Only a bad server signature makes the client send a close message. We want the refused peer to receive a close in the nonce and key cases too, on both client and server. The local failure texts must stay as they are.

In client_handle_server_nonce, a server signature that does not verify makes the client queue a msg_close message and then record "Invalid Login", so that the server learns of the rejection. The three checks before it do not do this. A short server nonce, an unacceptable server public key and a server that shows our own key all go straight to general_auth_failure and return. server_handle_hello has the same gap, because a short client nonce or a bad client key fails the server without any message to the client. The refused peer has sent its part of the handshake and gets no answer from this layer.

The message for this already exists, so I need no new message code or field. The simplest approach is a small reject lambda in each of the two handlers. It builds the msg_close message, passes it to send_oob_auth_proto and then calls general_auth_failure with the reason it was given. In the client handler it also replaces the separate code for the signature mismatch, so the four refusals there follow one path. A shared member function would avoid the second lambda, but it would need a declaration in the class header, and that is too much for a few lines. I also do not want to send the close from general_auth_failure itself. That function presumably also serves failures where a close makes no sense, such as one caused by the peer's own close.

The order matters. The close has to be queued before the failure is recorded, as the signature case does today, because the owner's status callback probably runs inside general_auth_failure and may act on the channel at once. If queuing the close itself fails, send_oob_auth_proto may record its own reason first. The signature case already accepts that risk, and a close that carries only its type is very unlikely to trigger it. The "Internal Error" branch that follows the checks in each handler stays without a close, since there the fault is on this side and the peer has not been refused.

Take a server nonce of "abc", which is 3 characters against a nonce_length of 16. Today the client records "Bad Server Nonce" and queues nothing. With the lambda it queues a close and then records the same "Bad Server Nonce". A hello with an empty client_public_key behaves alike on the server: today there is only "Bad Client Public Key", and afterwards a close goes out ahead of that same text.

A test should alter a nonce or key on its way out, run both ends, and check that the refusing side keeps its present failure text while the other side also ends in failure. I expect the receiving side to accept a close both while the server waits for the hash and while the client waits for the nonce, but that still has to be checked. Subclasses that override adjust_outgoing_auth, as a test peer may, will now be handed the close in these cases as well, so an override should look at the message type before it changes anything.

@@ -252,27 +252,30 @@
 }
 
 void vesk_rpc_channel_authenticated::client_handle_server_nonce(const vesk_rpc_channel_auth &msg) {
-    // The server nonce must have at least 16 characters; longer ones are accepted.
-    if (msg.server_nonce().size() < nonce_length) {
-        general_auth_failure("Bad Server Nonce");
-        return;
-    }
-    if (msg.server_public_key().empty() || !accept_peer_key(msg.server_public_key())) {
-        general_auth_failure("Bad Server Public Key");
-        return;
-    }
-    // A server that shows our own key is not a server we trust.
-    if (own_key && vrk::same_public_key(*peer_key, *own_key)) {
-        general_auth_failure("Bad Server Public Key");
-        return;
-    }
-    // server_hash must be the server's signature over the nonce this client sent in its hello. On
-    // a mismatch, a close is queued before failing so the server learns of the rejection.
-    if (!vrk::verify_text_signature(*peer_key, nonce, msg.server_hash().c_str())) {
+    // Queues a close before failing, so the server learns of the rejection.
+    auto reject = [this](const char *reason) {
         vesk_rpc_channel_auth close;
         close.set_auth_message_type(msg_close);
         send_oob_auth_proto(close);
-        general_auth_failure("Invalid Login");
+        general_auth_failure(reason);
+    };
+    // The server nonce must have at least 16 characters; longer ones are accepted.
+    if (msg.server_nonce().size() < nonce_length) {
+        reject("Bad Server Nonce");
+        return;
+    }
+    if (msg.server_public_key().empty() || !accept_peer_key(msg.server_public_key())) {
+        reject("Bad Server Public Key");
+        return;
+    }
+    // A server that shows our own key is not a server we trust.
+    if (own_key && vrk::same_public_key(*peer_key, *own_key)) {
+        reject("Bad Server Public Key");
+        return;
+    }
+    // server_hash must be the server's signature over the nonce this client sent in its hello.
+    if (!vrk::verify_text_signature(*peer_key, nonce, msg.server_hash().c_str())) {
+        reject("Invalid Login");
         return;
     }
     std::string hash;
@@ -303,13 +306,20 @@
 }
 
 void vesk_rpc_channel_authenticated::server_handle_hello(const vesk_rpc_channel_auth &msg) {
+    // As on the client, a close is queued before failing, so the client learns of the rejection.
+    auto reject = [this](const char *reason) {
+        vesk_rpc_channel_auth close;
+        close.set_auth_message_type(msg_close);
+        send_oob_auth_proto(close);
+        general_auth_failure(reason);
+    };
     // These are the same checks the client makes on the server nonce and key.
     if (msg.client_nonce().size() < nonce_length) {
-        general_auth_failure("Bad Client Nonce");
+        reject("Bad Client Nonce");
         return;
     }
     if (msg.client_public_key().empty() || !accept_peer_key(msg.client_public_key())) {
-        general_auth_failure("Bad Client Public Key");
+        reject("Bad Client Public Key");
         return;
     }
     std::string hash, public_text;
